When the board does not come up as the repaint benchmark expects, the benchmark gives no hint of it. The wait for the window and the grid's focus simply ends after five seconds, and the times that follow look as valid as any others. The benchmark should say on stderr when that wait runs out and what state the board was in. For each size, it should also warn if the window is hidden, the grid lacks the focus, the window is not the size asked for, or some rows shown are empty. It must still carry on, and the report on stdout must stay as it is.

The benchmark is only useful if its times are those of the board it describes: shown, with the focus in the grid, at the named size and with every row filled. At present `waitUntil` loops while the condition is false and less than 5000 ms have passed, and it returns `void`. Its caller therefore cannot tell whether the board became ready or the time ran out. Both cases go on to the same "repaint_bench: ..." line and the same measurements.

The worst case is a window that never becomes visible. `repaintNow()` on the grid widget is a call to `repaint()`, and Qt does nothing in `repaint()` for a hidden widget. The measured call then returns almost at once, and the result looks like an excellent time. A missing focus is milder, because the grid is still painted, but its current cell is not drawn as the focused one, so slightly different work is timed.

The first step is to have `waitUntil` return a `bool`: true once `done()` holds, false once `kShowWaitMs` has elapsed. The order of the checks matters. The present condition tests `done()` before the clock, and I keep that order, so a board that becomes ready during the last pass still counts as ready. With `done()` false at 5000 ms the present loop just ends, while the new one returns false. With `done()` true at that same moment both end, and the new one returns true.

When the wait fails, the message has to explain why, and "timed out" alone would not. The condition joins two facts, `isVisible()` and `gridFocused()`, and focus usually depends on a third, whether the window is active. So I print all three. For a window that is shown but never activated, the present program prints nothing about it. The new one writes "gave up after 5 s waiting for the board: window shown, not active, grid not focused", which points at the window system and not at the grid.

I considered returning an error from `main` when the wait fails, as setup failures such as a missing temporary folder do. I decided against it, because some platforms may never give a window the focus and the times are still worth having there. Scripts that run the benchmark today would also begin to fail. A warning leaves that judgement to the person reading the figures, and the exit status stays as it is.

A single check after the wait is not enough, since the board is resized for each size and handles its events only once before measuring. A window manager may refuse a size or apply it later. The line printed for each size already gives the actual width and height and the counts of rows shown and filled, but the reader has to compare them by eye. If 1384x1012 is asked for and the window is 1384x980, the present output shows 1384x980 under that size's name without comment. `checkBoard` adds "the window is not the 1384x1012 asked for". With 60 rows shown and 45 filled, it adds "only 45 of the 60 rows shown are filled". When the numbers match, it prints nothing.

The warnings go to stderr, so that a report saved from stdout keeps its layout. As stdout is usually buffered when redirected, a warning could otherwise land far from the size it belongs to when both streams go to one file. `warn` therefore flushes stdout before it writes. `checkBoard` runs after the size's own line and before its first measurement, so neither the flush nor the checks fall inside a timed call. A hidden window is reported without a second warning about focus, because the lack of focus follows from it.

This is a benchmark, so I would check it by running it and not by adding a unit test. On the offscreen platform I expect no warnings, though that still has to be confirmed, in particular that the table's window holds as many rows as `visibleRows()` reports at the largest size. Making the wait's condition always false for a moment should produce the timeout message after five seconds, followed by the usual report.

@@ -1,7 +1,9 @@
 // repaint_bench: full repaints of the board, at its designed 1384 x 1012 and
 // maximised on 1920 x 1080 and 3840 x 2160 screens, with the demo jobs and
 // enough generated ones to fill every row shown. Prints the median, 90th
-// percentile and best time of each; timing never makes it fail.
+// percentile and best time of each; timing never makes it fail. A board that is
+// hidden, without the focus, of another size or not full is told on stderr: its
+// times are not those the report is meant for.
 //   QT_QPA_PLATFORM=offscreen build/bin/repaint_bench [REPAINTS]
 
 #include "ActiveJobsForm.h"
@@ -33,14 +35,43 @@
 using bench::Figures;
 using bench::measure;
 
-void waitUntil(const std::function<bool()>& done)
+constexpr int kShowWaitMs = 5000;
+
+// Handles events until `done`; false when kShowWaitMs ran out first.
+bool waitUntil(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000) {
+    while (!done()) {
+        if (timer.elapsed() >= kShowWaitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
     }
+    return true;
+}
+
+// On stderr, so that a saved report keeps its layout; what was printed before
+// goes out first, so that a warning stands by the size it is about.
+void warn(const std::string& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "  warning: %s\n", what.c_str());
+}
+
+// Warns of what makes the board another one than the times are meant for.
+void checkBoard(const widgets::FormWindow& form, int width, int height, int filled)
+{
+    const widgets::GridWidget& grid = *form.JobsGrid;
+    if (!form.isVisible())
+        warn("the window is hidden: repaintNow() paints nothing");
+    else if (!grid.gridFocused())
+        warn("the grid has no focus: its current cell is not painted as the focused one");
+    if (form.width() != width || form.height() != height)
+        warn("the window is not the " + std::to_string(width) + "x" + std::to_string(height) + " asked for");
+    if (filled < grid.visibleRows())
+        warn("only " + std::to_string(filled) + " of the " + std::to_string(grid.visibleRows()) +
+             " rows shown are filled");
 }
 
 // A target of 0: none is set for that size.
@@ -100,7 +131,11 @@
     jobdata::TJobsDM* module = &objects.createDataModule(settings);
     objects.board()->dataReady();
     objects.board()->showFirstTime(false);
-    waitUntil([&] { return form->isVisible() && form->JobsGrid->gridFocused(); });
+    // Carries on without: a platform may never give the focus.
+    if (!waitUntil([&] { return form->isVisible() && form->JobsGrid->gridFocused(); }))
+        warn("gave up after " + std::to_string(kShowWaitMs / 1000) + " s waiting for the board: window " +
+             (form->isVisible() ? "shown" : "hidden") + ", " + (form->isActiveWindow() ? "active" : "not active") +
+             ", grid " + (form->JobsGrid->gridFocused() ? "focused" : "not focused"));
 
     widgets::GridWidget* grid = form->JobsGrid;
     std::printf("repaint_bench: %d repaints each, platform %s, %d jobs on the board\n", repaints,
@@ -119,6 +154,7 @@
         std::printf("%s: window %dx%d, grid %dx%d, %d rows shown, %d filled, digit %d px\n", s.name, form->width(),
                     form->height(), grid->width(), grid->height(), grid->visibleRows(),
                     module->JobsTable.windowCount(), grid->digitWidth());
+        checkBoard(*form, s.width, s.height, module->JobsTable.windowCount());
         report("JobsGrid->repaintNow()", measure(repaints, [&] { grid->repaintNow(); }), s.target);
         QImage canvas(grid->size(), QImage::Format_RGB32);
         report("render into a canvas", measure(repaints, [&] {
